When a remote configuration is refused, the warning only says that its version numbers are not integers, even if the stored version_code is at fault. Name whichever of the required values fail, and say that they must be strings, so the right one gets corrected.

HandleAnswer refuses a document when any of three values fails IsInteger: the remote version_code, the stored version_code or the remote update_mode. All three failures share one fixed sentence, "its version numbers are not integers". That sentence is wrong when the stored version_code is the bad value, because "its" refers to the remote configuration. It also hides a common mistake: a member that is not a JSON string reads as empty, so a document with the number 1 for update_mode is refused with a text that seems to contradict what its author wrote.

I want the warning to be built from the same test that decides the refusal. A small helper next to IsInteger, NonIntegerMembers, checks the three values and returns the names of those that fail; HandleAnswer refuses when that text is not empty. The alternative is to keep the condition and work out the names separately inside the branch, but then the rule exists twice and the two copies can drift apart. I log names and no values, because the name is enough to find the fault and the remote text does not belong in the log.

Take a document with version_code "12" and update_mode given as the number 1, while the stored version_code is "11". Today it gives the general sentence; with the change, the warning ends in "these are not strings holding an integer: its update_mode". If the document is sound but the stored version_code is empty, today's text still blames the document, whereas the new one ends in "the stored version_code". Several failures are joined with commas.

Which documents are accepted does not change: the three checks are the same, and they still run before ChangeAppInfor writes anything. The warning keeps its opening, "The remote configuration is not accepted: ", but any test or log filter that matches the rest of the old sentence has to be checked. A test should pin down each value failing alone, two failing together, and that the stored record stays as it was after a refusal.

@@ -35,6 +35,21 @@
 // lower one is accepted like a higher one.
 bool IsInteger(const std::string& text) {
     return tb::ParseInt(tb::Trim(text)).has_value();
+}
+
+// Names the values that keep a document from being accepted, for the log; empty when there are
+// none. The values themselves are left out.
+std::string NonIntegerMembers(const AppInfor& remote, const AppInfor& stored) {
+    std::string names;
+    const auto check = [&names](const char* name, const std::string& value) {
+        if (IsInteger(value)) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    check("its version_code", remote.version_code);
+    check("its update_mode", remote.update_mode);
+    check("the stored version_code", stored.version_code);
+    return names;
 }
 
 // A member that is missing, or is not a JSON string, is absent (empty).
@@ -100,9 +115,10 @@
     if (!stored) return;
     // Checked before the first write, so a refused document leaves `stored` whole. update_mode has
     // to parse although ChangeAppInfor does not copy it.
-    if (!IsInteger(remote.version_code) || !IsInteger(stored->version_code) ||
-        !IsInteger(remote.update_mode)) {
-        tb::LogWarning("The remote configuration is not accepted: its version numbers are not integers");
+    const std::string refused = NonIntegerMembers(remote, *stored);
+    if (!refused.empty()) {
+        tb::LogWarning("The remote configuration is not accepted: these are not strings holding an integer: ",
+                       refused);
         return;
     }
     ChangeAppInfor(*stored, remote);
